In the page build, a server that sends Retry-After as an HTTP date is treated as if it had asked for no wait, because only a plain number of seconds is understood. A date ending in GMT should also give the number of seconds left, so that the game respects the requested delay.

The page's script passes the Retry-After header straight to Number and keeps the result only if it is a positive integer, with a ceiling of 86400. HTTP also allows the header to carry a date. Number turns a date into NaN, Number.isInteger rejects that, and entry.retryAfter becomes 0. HttpResponse documents a retryAfterSeconds of 0 as the value for an absent header, so a caller cannot tell that the server asked for a delay.

I want to settle this in the script, where the header is read, so that entry.retryAfter remains a count of seconds and nothing in the C++ interface has to change. Number still gets the first try, and the date path runs only when it yields NaN. I also require the text to end in GMT. Date.parse is lenient about malformed text and may read a date without a zone as local time, so without that check a junk header could become a long wait. The old date form without a zone therefore still gives 0.

A date needs a reference time, and the player's clock may be wrong. The answer's own Date header is the better reference, but on a cross-origin request the browser hides it unless the server exposes it. I therefore fall back to Date.now() when Date is missing or unparsable. Retry-After itself is subject to the same exposure rule, and whether the server exposes it still has to be checked.

With Retry-After set to "Sun, 06 Nov 1994 08:49:37 GMT" and Date two minutes earlier, the present code gives 0 and the new code gives 120. A header of "120" gives 120 in both. An absent header reads as null, which Number turns into 0, so it never reaches endsWith. A past date gives zero or a negative number and ends as 0, and a date several days ahead is capped at 86400. A test should pin down these cases, along with a date when no Date header is readable.

@@ -59,6 +59,18 @@
         headers["Content-Type"] = "application/json";
         init.body = UTF8ToString(body);
     }
+    // Retry-After is a count of seconds or an HTTP date. A date is measured
+    // from the Date of the answer when the page may read it, as the clock of
+    // the player can be wrong.
+    const secondsToWait = (answerHeaders) => {
+        const after = answerHeaders.get("Retry-After");
+        let wait = Number(after);
+        if (Number.isNaN(wait) && after.endsWith("GMT")) {
+            const now = Date.parse(answerHeaders.get("Date")) || Date.now();
+            wait = Math.ceil((Date.parse(after) - now) / 1000);
+        }
+        return Number.isInteger(wait) && wait > 0 ? Math.min(wait, 86400) : 0;
+    };
     (async () => {
         const response = await fetch(UTF8ToString(url), init);
         if (response.type == "opaqueredirect") {
@@ -85,8 +97,7 @@
             bytes.set(part, at);
             at += part.length;
         }
-        const wait = Number(response.headers.get("Retry-After"));
-        entry.retryAfter = Number.isInteger(wait) && wait > 0 ? Math.min(wait, 86400) : 0;
+        entry.retryAfter = secondsToWait(response.headers);
         entry.status = response.status;
         entry.bytes = bytes;
     })().catch(() => {
